The repository guard tests sign in as a readonly member or a developer, but never as a reporter or a maintainer. No case asks for the reporter role, and the maintainer role appears only in one refusal. When the guard lets a request through, the decision tables do not look at the user, role, repository or folder it hands to the page. The page model's write and admin flags are checked for a developer alone. Please cover all four roles, both as held and as required, on each kind of repository, check what an admitted request hands over, and check the flags for each role. A mistake in one rank should then fail a test.

The access rules rest on four ranked roles: readonly, reporter, developer and maintainer. The fixture only creates members for two of them, "reader" as readonly and "dev" as developer, next to "none", who has an account and no membership. The decision table can therefore only say something about those two ranks and about people without any rank.

The required roles in the table have a similar hole. Its rows ask for "readonly" and "developer", and exactly one row asks for "maintainer", where the developer gets 403 on "pub". No row asks for "reporter". If guard treated a need of "reporter" like "readonly", every row would still pass. If it refused everybody who needs "maintainer", every row would also still pass, because nobody in the table is supposed to succeed there.

A second weakness sits in decide. When guard returns with ok set, decide checks that no headers were sent and returns the word "ok". Guarded also carries the user, the repository, the role and the bare folder, and handlers go on with those values. A guard that admits a developer but hands over an empty role would count as correct in every table row, although the page built from it would offer the wrong things.

The page model test has the matching gap. Its model lambda compares the viewer's name with "dev" and gives every other name an empty role, so the model is never built for a readonly member, a reporter or a maintainer. CanWrite and CanAdmin are checked for the developer only, so nothing asserts that CanAdmin is ever true.

The cleanest start is one place that says who holds which role. I put a roles_ map into the fixture with five names: "none" with an empty role, "reader", "reporter", "dev" and "maintainer". SetUp creates the accounts from it and then the memberships on the three repositories, skipping the empty role. "none" has to stay without a membership row, because it is the signed-in stranger for whom a private repository answers 403. A small lookup, roleOf, returns the role for a name and the empty text for names such as "anonymous" and "crawler".

For the table I considered simply appending rows in the present form, one decision per row. With four needs, three repositories and eight viewers that becomes a long list in which a missing combination is hard to spot, which is how the present gaps stay unnoticed. Instead each row names a viewer and a repository and holds four answers, one for each need in ascending order. The ranks then show up as a staircase of "ok" and "403", and a wrong cell stands out.

Every combination in the present table has to survive this. Each of its rows maps to one cell: the developer who needs "maintainer" on "pub" is the last cell of that row and stays "403", and the visitor who needs "developer" on "priv" stays "404". The repository that does not exist keeps its two viewers and now answers 404 for all four needs. That makes 25 rows and 100 decisions.

Take "reader" on "priv" as an example. Today the table asks for "readonly", which gives "ok", and "developer", which gives "403". The new row reads "ok", "403", "403", "403", so the step directly above readonly is pinned too. For "maintainer" on "priv" there is nothing today, and the new row is "ok" four times. It is the positive counterpart to the developer's refusal.

Viewers who cannot read a private repository must get the same answer whatever the page needs. A visitor gets 404, a signed-in stranger 403 and a crawler the locked card, also when the crawler sends a developer's session. The card for a need above "readonly" follows from the rule in the table's own comment, that the card replaces a refusal only where the crawler may not read. I leave the crawler with a session out of the "pub" rows, since the present table does not state what it gets there when more than reading is needed.

For the values handed over, I prefer to put the checks into the ok branch of decide rather than write a separate test with its own list of viewers. Every admitted case then verifies them without repeating the setup. The repository id must be that of the requested one, the folder must not be empty, the user id must be the viewer's and the role must be the one from roles_. The header of guard promises an empty user for visitors and crawlers, an empty role for no role, and a 404 for a row without a folder, so these expectations rest on its contract.

For a concrete value, "dev" on "pub" with the need "readonly" yields "ok" today even if g.role were empty. With the new checks the same call also requires g.role.Value() to be "developer" and g.user.ID to be the id stored in users_. For "anonymous" on "pub" the expected id is 0 and the expected role is the empty text. I only require the folder to be non-empty, because its exact layout belongs to the storage code and not to the guard.

In the page model test the lambda takes the role from roleOf, so names mean the same there as in the decision tables. "dev" still gives developer and "anonymous" still gives an empty role, so the existing assertions see the same inputs. A short table then checks both flags on "priv". They are false for "none", "reader" and "reporter", the developer may only write, and the maintainer may write and administer.

One more contrast belongs next to the visitor of "rel", whose revision, clone address and default branch are blank. A member of the lowest rank on the same repository must not be reduced in that way. For "reader" with no revision in the query, the model should say that ReleaseOnly is false, fall back to "main" for Rev, give a clone address and keep "main" as the default branch. Without this, a rule that reduced the page for everyone below developer would go unnoticed.

When something does fail, the output should lead straight to the cell. The table prints the viewer, the repository and the need, the checks in decide print the viewer and the repository, and the flag checks print the viewer. The program itself does not change; only the tests become stricter.

@@ -20,15 +20,15 @@
 using testing::Site;
 
 // A site with three repositories of ann: "pub" (public), "priv" (private) and "rel" (private
-// with public releases), and the users none (no role), reader (readonly) and dev (developer)
-// on each of them.
+// with public releases), and five users with the same role on each of them: none (no role) and
+// one member for every rank, reader (readonly), reporter, dev (developer) and maintainer.
 class GuardTest : public ::testing::Test {
  protected:
   // The owner is kept outside users_, so decide cannot sign in as ann. "none" gets an account but
   // no membership, which makes it the signed-in stranger of the tables.
   void SetUp() override {
     ann_ = user("ann");
-    for (const char* name : {"none", "reader", "dev"}) users_[name] = user(name);
+    for (const auto& [name, role] : roles_) users_[name] = user(name);
     repo("pub", "public");
     repo("priv", "private");
     repo("rel", "private");
@@ -38,10 +38,13 @@
     // repoView.
     repos_["rel"].ReleaseVisibility = "public";
     for (const char* name : {"pub", "priv", "rel"}) {
-      ASSERT_TRUE(store::SetMember(site_.Store(), Ctx(), store::ScopeKind::kRepo, repos_[name].ID,
-                                   "reader", "readonly"));
-      ASSERT_TRUE(store::SetMember(site_.Store(), Ctx(), store::ScopeKind::kRepo, repos_[name].ID,
-                                   "dev", "developer"));
+      for (const auto& [member, role] : roles_) {
+        // An empty role means no membership at all, so "none" gets no row.
+        if (role.empty()) continue;
+        ASSERT_TRUE(store::SetMember(site_.Store(), Ctx(), store::ScopeKind::kRepo,
+                                     repos_[name].ID, member, role))
+            << member << " on " << name;
+      }
     }
   }
 
@@ -92,6 +95,12 @@
       // The page's handler writes its answer after the guard, so a guard that says ok must not
       // have sent anything.
       EXPECT_FALSE(w.HeadersSent()) << "a guard that lets through has answered";
+      // The handler goes on with what the guard hands over. Visitors and crawlers have no entry in
+      // users_ and must come out without a user and without a role.
+      EXPECT_EQ(g.repo.ID, repos_[repo].ID) << viewer << " on " << repo;
+      EXPECT_FALSE(g.dir.empty()) << viewer << " on " << repo;
+      EXPECT_EQ(g.user.ID, users_.count(viewer) ? users_[viewer].ID : 0) << viewer << " on " << repo;
+      EXPECT_EQ(g.role.Value(), roleOf(viewer)) << viewer << " on " << repo;
       return "ok";
     }
     // The card is a 200 like a normal page, but here the guard has refused, and the header
@@ -108,6 +117,19 @@
     return std::to_string(w.Code());
   }
 
+  // The role the viewer holds on every repository; empty for a name without an account, such as
+  // "anonymous" and "crawler".
+  std::string roleOf(const std::string& viewer) const {
+    auto it = roles_.find(viewer);
+    return it == roles_.end() ? "" : it->second;
+  }
+
+  // The accounts SetUp makes, with their role on each of the three repositories.
+  const std::map<std::string, std::string> roles_ = {{"none", ""},
+                                                     {"reader", "readonly"},
+                                                     {"reporter", "reporter"},
+                                                     {"dev", "developer"},
+                                                     {"maintainer", "maintainer"}};
   Site site_;
   store::User ann_;
   std::map<std::string, store::User> users_;
@@ -117,50 +139,51 @@
 
 TEST_F(GuardTest, DecisionTable) {
   struct Case {
-    std::string viewer, repo, need, want;
+    std::string viewer, repo;
+    std::string want[4];  // One decision for each role of kNeeds below, in its order.
   };
   // The path is the default one, a file below the root, so public releases change nothing for
   // "rel". The card replaces a refusal only where the crawler may not read: on "pub" it passes as
   // a reader and gets a plain 403 when more is needed.
   const Case kCases[] = {
-      // A public repository: every reader passes "readonly"; only a developer passes more.
-      {"anonymous", "pub", "readonly", "ok"},
-      {"crawler", "pub", "readonly", "ok"},
-      {"none", "pub", "readonly", "ok"},
-      {"reader", "pub", "readonly", "ok"},
-      {"dev", "pub", "readonly", "ok"},
-      {"anonymous", "pub", "developer", "403"},
-      {"crawler", "pub", "developer", "403"},
-      {"none", "pub", "developer", "403"},
-      {"reader", "pub", "developer", "403"},
-      {"dev", "pub", "developer", "ok"},
-      {"dev", "pub", "maintainer", "403"},
+      // A public repository: everybody passes "readonly"; beyond that the member's rank decides.
+      {"anonymous", "pub", {"ok", "403", "403", "403"}},
+      {"crawler", "pub", {"ok", "403", "403", "403"}},
+      {"none", "pub", {"ok", "403", "403", "403"}},
+      {"reader", "pub", {"ok", "403", "403", "403"}},
+      {"reporter", "pub", {"ok", "ok", "403", "403"}},
+      {"dev", "pub", {"ok", "ok", "ok", "403"}},
+      {"maintainer", "pub", {"ok", "ok", "ok", "ok"}},
       // A private repository: members by rank, visitors 404, signed-in strangers 403, crawlers
-      // the locked card even with a member's cookie.
-      {"anonymous", "priv", "readonly", "404"},
-      {"crawler", "priv", "readonly", "card"},
-      {"crawler+dev", "priv", "readonly", "card"},
-      {"none", "priv", "readonly", "403"},
-      {"reader", "priv", "readonly", "ok"},
-      {"dev", "priv", "readonly", "ok"},
-      {"anonymous", "priv", "developer", "404"},
-      {"reader", "priv", "developer", "403"},
-      {"dev", "priv", "developer", "ok"},
+      // the locked card even with a member's cookie. Who may not read gets the same answer
+      // whatever the page needs.
+      {"anonymous", "priv", {"404", "404", "404", "404"}},
+      {"crawler", "priv", {"card", "card", "card", "card"}},
+      {"crawler+dev", "priv", {"card", "card", "card", "card"}},
+      {"none", "priv", {"403", "403", "403", "403"}},
+      {"reader", "priv", {"ok", "403", "403", "403"}},
+      {"reporter", "priv", {"ok", "ok", "403", "403"}},
+      {"dev", "priv", {"ok", "ok", "ok", "403"}},
+      {"maintainer", "priv", {"ok", "ok", "ok", "ok"}},
       // Private with public releases, on a page below the root: as private.
-      {"anonymous", "rel", "readonly", "404"},
-      {"crawler", "rel", "readonly", "card"},
-      {"none", "rel", "readonly", "403"},
-      {"reader", "rel", "readonly", "ok"},
-      {"dev", "rel", "readonly", "ok"},
-      {"reader", "rel", "developer", "403"},
-      {"dev", "rel", "developer", "ok"},
+      {"anonymous", "rel", {"404", "404", "404", "404"}},
+      {"crawler", "rel", {"card", "card", "card", "card"}},
+      {"crawler+dev", "rel", {"card", "card", "card", "card"}},
+      {"none", "rel", {"403", "403", "403", "403"}},
+      {"reader", "rel", {"ok", "403", "403", "403"}},
+      {"reporter", "rel", {"ok", "ok", "403", "403"}},
+      {"dev", "rel", {"ok", "ok", "ok", "403"}},
+      {"maintainer", "rel", {"ok", "ok", "ok", "ok"}},
       // No such repository.
-      {"dev", "nothing", "readonly", "404"},
-      {"anonymous", "nothing", "readonly", "404"},
-  };
+      {"dev", "nothing", {"404", "404", "404", "404"}},
+      {"anonymous", "nothing", {"404", "404", "404", "404"}},
+  };
+  const std::string kNeeds[] = {"readonly", "reporter", "developer", "maintainer"};
   for (const Case& c : kCases) {
-    EXPECT_EQ(decide(c.viewer, c.repo, c.need), c.want)
-        << c.viewer << " on " << c.repo << " needing " << c.need;
+    for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
+      EXPECT_EQ(decide(c.viewer, c.repo, kNeeds[i]), c.want[i])
+          << c.viewer << " on " << c.repo << " needing " << kNeeds[i];
+    }
   }
 }
 
@@ -210,12 +233,11 @@
 }
 
 TEST_F(GuardTest, PageModelOfMembersAndReleaseOnlyViewers) {
-  // The guard is left out and the role is passed in directly. Any viewer other than "dev"
-  // therefore has an empty role, whatever the name.
+  // The guard is left out and the role is passed in directly: the one the viewer holds in the
+  // fixture, which is empty for "anonymous" and "none".
   auto model = [&](const std::string& viewer, const std::string& repo, const std::string& rev) {
     auto r = http::Request::Make("GET", "/ann/" + repo + "?rev=" + rev);
-    access::Role role;
-    if (viewer == "dev") role = access::Role("developer");
+    access::Role role(roleOf(viewer));
     http::Recorder w;
     return repoView(site_.srv, w, r, repos_[repo], role, repo).ToValue();
   };
@@ -242,6 +264,28 @@
   EXPECT_EQ(visitor.Get("CloneHTTP").Text(), "");
   EXPECT_EQ(visitor.Get("Repo").Get("DefaultBranch").Text(), "");
   EXPECT_EQ(visitor.Get("Repo").Get("Name").Text(), "rel");
+
+  // The lowest rank is enough to see the same repository in full.
+  tmpl::Value member = model("reader", "rel", "");
+  EXPECT_FALSE(member.Get("ReleaseOnly").AsBool());
+  EXPECT_EQ(member.Get("Rev").Text(), "main");
+  EXPECT_FALSE(member.Get("CloneHTTP").Text().empty());
+  EXPECT_EQ(member.Get("Repo").Get("DefaultBranch").Text(), "main");
+
+  // Writing starts at developer and administering at maintainer.
+  struct Flags {
+    std::string viewer;
+    bool write, admin;
+  };
+  const Flags kFlags[] = {
+      {"none", false, false}, {"reader", false, false},    {"reporter", false, false},
+      {"dev", true, false},   {"maintainer", true, true},
+  };
+  for (const Flags& f : kFlags) {
+    tmpl::Value page = model(f.viewer, "priv", "main");
+    EXPECT_EQ(page.Get("CanWrite").AsBool(), f.write) << f.viewer;
+    EXPECT_EQ(page.Get("CanAdmin").AsBool(), f.admin) << f.viewer;
+  }
 
   // Neither repository has a release setting of its own, so both follow their visibility: hidden
   // for a viewer without a role on the private one, shown on the public one.
